The git operations that write to a clone on this computer (removing stale locks, staging, committing and tagging) each go straight to the git thread pool. When two of them are started for the same clone before the first has finished, they may run at the same moment. One can then fail on the other's lock file, or stale-lock removal can look at a lock that is still in use. These four operations should run one at a time per clone, while different clones stay independent. Results and error messages of operations that are awaited in turn stay as they are.

Today addAll, commit, createTag and removeStaleLocks all have the same shape: each hands a lambda to OffThread::run with GitThreadPool::instance() and returns the task. OffThread::run starts the work at once, not when the task is awaited. Nothing in these functions relates one piece of work to another, so the clone path is only an argument for GitClient or GitStaleLocks. Two tasks created back to back for the same clone are therefore free to overlap as soon as the pool has two threads to give. I expect it has several, because a stalled remote may hold a thread for a long time, but the pool's size still has to be checked.

The overlap matters because these operations write to the same repository. Staging rewrites the index, and libgit2 protects that with a lock file that it creates and renames. It does not wait for a lock file that already exists; it reports an error. A commit reads the index and then moves the branch, and a tag is placed at whatever HEAD is at that moment. GitClient opens its own handles for every call, so it is safe from any thread in the memory sense, but that gives no turn-taking on disk.

Take two calls of addAll for one clone, both started before either is awaited. Under the present lines both lambdas can be inside GitClient::addAll together, and the slower one probably ends in a GitError about the locked index although nothing is wrong with the clone. With the change the second lambda waits on a pool thread until the first returns, then stages whatever is left and ends normally. Two calls of commit behave similarly: today both can read the same HEAD as their parent, and the later one is then probably refused, whereas in turn the second one builds on the first.

removeStaleLocks belongs in the same group, even though it does not change the history. It deletes lock files it judges to be left over, and its judgement is probably based on something like age. If it runs while an addAll from this process is writing, the lock file it looks at is not left over at all. When it takes its turn with the other three, no lock file held by one of them exists while it looks. ProjectOpener awaits it when a project is opened, and that caller gets the same list as before.

The smallest fix is a mutex per clone, taken inside the work on the pool thread. I put that into one helper, runAlone, which takes the clone path and the work, and the four functions call it instead of OffThread::run. The wait then happens on a git thread, so the UI thread is not blocked. The helper still goes through OffThread::run with the same pool, so exceptions travel as before: the QMutexLocker releases the mutex while the GitError unwinds, and OffThread carries the error back unchanged.

I considered one mutex for all clones, which would be shorter, but a large staging run in one project would then delay a commit in another for no reason. A pool of one thread per clone would give strict ordering as well, but it would add pools beside GitThreadPool whose lifetime someone has to manage. The cost of the mutex is that a waiting task occupies a git thread. That cannot deadlock, because the holder is already running on its own thread and none of the four lambdas calls back into GitTasks.

fastForwardFromOrigin and push stay outside the turn-taking. Both talk to a remote, and such a call can sit on its thread until the read timeout when the remote stops answering. If they held the mutex, a local commit would wait behind a dead connection, which is worse than the problem I am solving. I say this in the comment on the helper, so that the next reader does not take it for an oversight. GitClient functions called directly, without GitTasks, do not take the mutex either.

The key is the canonical path of the folder. For an ordinary folder, "/work/pilot" and "/work/pilot/" both give "/work/pilot", and a symlink to it gives the same key, so all three spellings share a mutex. A folder that does not exist gives an empty canonical path, so all missing folders share one mutex. That is harmless, because the work on them has no repository to open and ends quickly with its own result or error.

The mutexes live in a map of weak pointers, and each lookup drops the entries nobody uses any more, so the map does not grow with every project opened. In runAlone the shared pointer is declared before the locker, so the mutex is unlocked before the last owner can free it. The map and its guard are deliberately not destroyed, because a git thread may still be working while the process exits. A QMutex promises no order among waiters, so a caller that needs staging before committing must still await the first task, and the comment says so.

A test in the style of the existing ones should start several addAll and createTag tasks for one repository, with a different tag name each, before waiting for any of them. Each outcome should be "ok", and tags should afterwards list every name. Such a test can pass by luck without the turn-taking, so it should use enough tasks to make an overlap likely. A second case with a missing folder should still give a message with the usual prefix from addAll, which also shows that the mutex is released after a GitError if addAll is called twice.

@@ -2,8 +2,17 @@
  * Wraps each GitClient call, and stale-lock removal, in a coroutine task by handing it to
  * OffThread::run with the shared GitThreadPool, so the library's blocking work is queued on that
  * pool. Each lambda captures its arguments by value, and the functions take them by value.
+ * The operations that write to a clone without a remote take turns per clone (see runAlone).
  */
 #include "core/git/GitTasks.h"
+
+#include <map>
+#include <memory>
+#include <type_traits>
+#include <utility>
+
+#include <QDir>
+#include <QMutex>
 
 #include "core/base/GitError.h"
 #include "core/git/GitClient.h"
@@ -13,6 +22,46 @@
 #include "core/tasks/OffThread.h"
 
 namespace GitTasks {
+
+namespace {
+
+// The lock shared by the local writers of one clone. The key is the canonical path, so a symlink
+// or a trailing slash leads to the same lock; folders that do not exist all share one.
+std::shared_ptr<QMutex> writerLock(const QString &clonePath)
+{
+    // Never destroyed: a pool thread may still come through here while the process exits.
+    static QMutex &guard = *new QMutex;
+    static auto &locks = *new std::map<QString, std::weak_ptr<QMutex>>;
+
+    const QString key = QDir(clonePath).canonicalPath();
+    const QMutexLocker locker(&guard);
+    std::erase_if(locks, [](const auto &entry) { return entry.second.expired(); });
+    std::weak_ptr<QMutex> &known = locks[key];
+    std::shared_ptr<QMutex> lock = known.lock();
+    if (!lock) {
+        lock = std::make_shared<QMutex>();
+        known = lock;
+    }
+    return lock;
+}
+
+// Runs `work` on the git pool while no other work given to runAlone for the same clone runs. The
+// wait is on the pool thread, and waiters get their turn in no particular order: await one task
+// before starting the next where the order matters. Operations that talk to a remote do not come
+// through here, since a remote that stops answering would hold up local commits.
+template<typename Work>
+QCoro::Task<std::invoke_result_t<Work>> runAlone(QString clonePath, Work work)
+{
+    return OffThread::run(GitThreadPool::instance(),
+                          [clonePath = std::move(clonePath), work = std::move(work)] {
+                              // Declared before the locker, so it outlives the unlocking.
+                              const std::shared_ptr<QMutex> lock = writerLock(clonePath);
+                              const QMutexLocker locker(lock.get());
+                              return work();
+                          });
+}
+
+} // namespace
 
 // url and path are copied into the lambda because the pool thread may run it after this call has
 // returned.
@@ -38,16 +87,16 @@
 }
 
 // Never throws (see GitStaleLocks::removeStale); the list names the lock files it removed, and is
-// empty when none were stale or the clone has no .git folder.
+// empty when none were stale or the clone has no .git folder. It takes its turn with the writers
+// below, so it does not come across a lock file that one of them is using.
 QCoro::Task<QStringList> removeStaleLocks(QString clonePath)
 {
-    return OffThread::run(GitThreadPool::instance(),
-                          [clonePath] { return GitStaleLocks::removeStale(clonePath); });
+    return runAlone(clonePath, [clonePath] { return GitStaleLocks::removeStale(clonePath); });
 }
 
 QCoro::Task<void> addAll(QString clonePath)
 {
-    return OffThread::run(GitThreadPool::instance(), [clonePath] { GitClient::addAll(clonePath); });
+    return runAlone(clonePath, [clonePath] { GitClient::addAll(clonePath); });
 }
 
 QCoro::Task<QSet<QString>> statusPaths(QString clonePath)
@@ -58,8 +107,7 @@
 
 QCoro::Task<void> commit(QString message, QString clonePath)
 {
-    return OffThread::run(GitThreadPool::instance(),
-                          [message, clonePath] { GitClient::commit(message, clonePath); });
+    return runAlone(clonePath, [message, clonePath] { GitClient::commit(message, clonePath); });
 }
 
 QCoro::Task<void> push(QString refspec, QString clonePath)
@@ -70,8 +118,7 @@
 
 QCoro::Task<void> createTag(QString name, QString clonePath)
 {
-    return OffThread::run(GitThreadPool::instance(),
-                          [name, clonePath] { GitClient::createTag(name, clonePath); });
+    return runAlone(clonePath, [name, clonePath] { GitClient::createTag(name, clonePath); });
 }
 
 QCoro::Task<QStringList> tags(QString pattern, QString clonePath)
